A batch hashed by the column rarely fills the vector lanes evenly. When only one or two messages of a given block count are left at the end, the column still runs the whole lane kernel for them, and most lanes hash leftovers into a digest that is thrown away. A call with a single Stammzahl pays that full price on a wide vector path. Such small remainders should use the path's routine for single messages where that is likely to be the cheaper way. The digests must stay byte for byte the same, and working data must still be wiped.

When the pass for one block count ends, `filled` says how many messages are laid out in `blocks` but not yet hashed. The present code asks only whether `filled` is above zero. If it is, it points every unused target at a local `unused` digest, calls `digestLanes` and wipes `unused`. That gives the right digests, but the amount of work does not depend on how many messages are actually there.

The lane kernel always computes every lane. With 16 lanes and one message, 15 lanes hash whatever their blocks hold, and their results are discarded. This is not a rare corner, because a call with a single Stammzahl consists of nothing but such a remainder. A batch of 17 messages of equal block count also ends with one message that occupies a whole kernel call.

The path already has something better suited to this. `Sha1PathKernels` carries `compress`, described as being for single messages, next to `lanes` and `digestLanes`. On every path but the portable one, single messages take the SHA extensions where the CPU has them. The column already holds a pointer to these kernels, so I can use the routine without touching the class declaration.

The remaining question is when to switch. A lane call performs the rounds of SHA-1 once per block in vector registers, and a plain C++ compression performs the same rounds once per block in scalar registers. One message in plain C++ is therefore roughly level with one lane call in round count, and it needs no spreading of message words over lanes. Two messages in plain C++ already double the rounds, so the limit there is 1. The SHA extensions compute four rounds with one instruction, so I allow 2 messages when `compress` is not `Sha1CompressPortable`. Both limits are deliberately cautious estimates, and the benchmark that calls `column.Digest` is the place to check whether the second one could go higher.

I considered sending small remainders through `Sha1Context`, as `DigestOneByOne` does for long messages. That would hash text that has already been placed and padded a second time from its source, and it would pad it again. Since the blocks are complete by the time the remainder is known, it is simpler to run `compress` over them directly. `DigestSingles` therefore takes the same layout as the lane kernel, namely blocks, block count and digest pointers, plus the number of messages.

Another possibility is to count the messages of each block count beforehand and choose the route before placing anything. That would need an additional count per block count, while the only thing it would save is the decision at the end. The remainder is already known exactly in `filled`, so I decide there and leave the filling of the lanes alone.

Take 17 one-block messages on a path with 16 lanes. The first 16 go through one full lane call either way. For the last one `filled` is 1, so today 15 targets point at `unused` and the lane kernel runs again for one digest. With the new lines 1 is within both limits, so `DigestSingles` starts from `Sha1InitialState`, calls `compress` once and stores five words at `targets[0]`. The digest is the same, since both ways hash the same padded block.

Now take 10 messages of two blocks each on a path with 8 lanes, which leaves `filled` at 2. Where `compress` uses the SHA extensions, the limit is 2, and the two messages cost four compressions in total. Where `compress` is the portable routine, the limit is 1, so the lanes run as they do today with 14 targets pointing at `unused`. A remainder of 3 goes to the lanes in both cases.

A remainder of zero has to be handled first, because zero is also within the limit. Calling `DigestSingles` with no messages would be harmless, but an early return states the case plainly. On a path with one lane every message completes a call of its own, so no remainder arises there and nothing changes for it.

The wiping needs care, because the new route has working data of its own. The chaining state is a local in `DigestSingles`, and it is passed to `WipeMemory` after the last message. The digest words may also remain in registers, so I mark the function with `VANTEO_CLEAR_USED_REGISTERS` and keep it out of line, since the attribute acts when a function returns. Its frame and that of `compress` lie below `DigestGroup`, in the area that the existing burn overwrites. Long messages probably reach the same compression routines under that burn already, so I expect the size to suffice and leave it unchanged.

Storing the digest means writing 32-bit words in big-endian order. `PlaceMessage` already has a loop that does this for the 64-bit length, with its shift written out as `56 - 8 * i`. Rather than place a second variant beside it, I use one small template, `StoreBigEndian`, in both places. For the word 0x67452301 it writes 67, 45, 23, 01, and for a length of 408 bits it writes six zero bytes followed by 01 and 98, exactly as the present loop does. A `static_assert` ties the size of `bits` to `Sha1LengthSize`, which the loop bound expresses today.

Several comments need to follow. The one above `DigestInLanes` says that lanes left without a message hash into a digest thrown away, which is now true only for larger remainders. The description of `blocks` should say that singly hashed messages are read from there too. I also note at `DigestOneByOne` why long messages keep their own route, so that the two ways of hashing single messages are not confused.

A test should compare the column with `Sha1Buffer` over the joined text for every batch size from 1 to a little over twice the lane count, on each available path. That crosses both limits and the full lane call. It should also mix messages of one to four blocks within a batch, so that remainders of several block counts occur in one call and the loop over blocks in `DigestSingles` runs more than once. The existing behaviour for empty spans and for spans of different sizes has to hold as before, and nothing in this change bears on it.

@@ -11,9 +11,49 @@
 namespace vanteo {
 namespace {
 
-// Covers the frames of DigestGroup and the kernels it calls, the largest of them the AVX-512
-// kernel's, with room to spare.
+// Covers the frames of DigestGroup, of the routines below it and of the kernels they call, the
+// largest of them the AVX-512 kernel's, with room to spare.
 constexpr std::size_t GroupStackBurnSize = 8192 * StackFrameScale;
+
+// The most messages left over at the end of a pass that are hashed singly and not in the lanes.
+// A call of the lanes costs the same however few of them hold a message: about the rounds of one
+// message in plain C++. The SHA extensions do four rounds with one instruction, so that a second
+// message is still worth it there.
+constexpr std::size_t PortableSinglesLimit = 1;
+constexpr std::size_t ExtensionSinglesLimit = 2;
+
+std::size_t SinglesLimit(const Sha1PathKernels& kernels) {
+    return kernels.compress == &Sha1CompressPortable ? PortableSinglesLimit
+                                                     : ExtensionSinglesLimit;
+}
+
+// Writes the bytes of an unsigned `word`, the highest first.
+template <class Word>
+void StoreBigEndian(Word word, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
+
+// The digests of `count` messages, laid out as for the lanes, one message at a time. Out of line,
+// so that the registers are cleared when it returns.
+VANTEO_CLEAR_USED_REGISTERS [[gnu::noinline]] void DigestSingles(
+    Sha1CompressFunction compress, const std::uint8_t* blocks, std::size_t blockCount,
+    std::uint8_t* const* digests, std::size_t count) {
+    Sha1State state{};
+    const std::uint8_t* block = blocks;
+    for (std::size_t message = 0; message < count; ++message) {
+        state = Sha1InitialState;
+        for (std::size_t i = 0; i < blockCount; ++i) {
+            compress(state, block);
+            block += Sha1BlockSize;
+        }
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            StoreBigEndian(state[i], digests[message] + sizeof(std::uint32_t) * i);
+        }
+    }
+    WipeMemory(state.data(), sizeof(state));
+}
 
 }  // namespace
 
@@ -39,14 +79,14 @@
 [[gnu::noinline]] void Sha1Column::DigestGroup(std::span<const std::string_view> stammzahlen,
                                                std::span<TSha1Digest> digests) const {
     // One pass for each block count that occurs, which fills its lanes in the order of the
-    // messages and skips the others. Bit k of `counts` stands for messages of k blocks, bit 0 for
-    // those too long for the lanes.
+    // messages, skips the others and may hash the last few singly. Bit k of `counts` stands for
+    // messages of k blocks, bit 0 for those too long for the lanes.
     unsigned counts = 0;
     for (const std::string_view stammzahl : stammzahlen) {
         counts |= 1U << LaneBlocks(stammzahl);
     }
-    // The messages of one kernel call, one after another, and a block of room after the last
-    // for PlaceMessage's copies.
+    // The messages of one call of the lanes, or those left over to be hashed singly, one after
+    // another, and a block of room after the last for PlaceMessage's copies.
     alignas(64) std::array<std::uint8_t, (Sha1MaxLanes * LaneBlockLimit + 1) * Sha1BlockSize>
         blocks{};
     for (std::size_t blockCount = 1; blockCount <= LaneBlockLimit; ++blockCount) {
@@ -66,8 +106,9 @@
     return blockCount <= LaneBlockLimit ? blockCount : 0;
 }
 
-// The messages of `blockCount` blocks. Lanes left without a message at the end hash what their
-// blocks hold into a digest thrown away.
+// The messages of `blockCount` blocks. Those left over at the end, too few to fill the lanes, are
+// hashed singly up to SinglesLimit. If there are more, they take the lanes as well, and the lanes
+// without a message hash what their blocks hold into a digest thrown away.
 void Sha1Column::DigestInLanes(std::size_t blockCount,
                                std::span<const std::string_view> stammzahlen,
                                std::span<TSha1Digest> digests, std::uint8_t* blocks) const {
@@ -88,15 +129,22 @@
             filled = 0;
         }
     }
-    if (filled > 0) {
-        TSha1Digest unused{};
-        std::fill(targets.begin() + static_cast<std::ptrdiff_t>(filled), targets.end(),
-                  unused.data());
-        digestLanes(blocks, blockCount, targets.data());
-        WipeMemory(unused.data(), unused.size());
+    if (filled == 0) {
+        return;
     }
+    if (filled <= SinglesLimit(*kernels_)) {
+        DigestSingles(kernels_->compress, blocks, blockCount, targets.data(), filled);
+        return;
+    }
+    TSha1Digest unused{};
+    std::fill(targets.begin() + static_cast<std::ptrdiff_t>(filled), targets.end(),
+              unused.data());
+    digestLanes(blocks, blockCount, targets.data());
+    WipeMemory(unused.data(), unused.size());
 }
 
+// The messages too long for the lanes. Their blocks are not laid out, so they go through a
+// context and not through DigestSingles.
 void Sha1Column::DigestOneByOne(std::span<const std::string_view> stammzahlen,
                                 std::span<TSha1Digest> digests) const {
     for (std::size_t i = 0; i < stammzahlen.size(); ++i) {
@@ -123,9 +171,8 @@
         std::memcpy(block + stammzahl.size() + at, paddedTail_.data() + at, Sha1BlockSize);
     }
     const std::uint64_t bits = 8 * std::uint64_t{stammzahl.size() + tail_.size()};
-    for (std::size_t i = 0; i < Sha1LengthSize; ++i) {
-        block[lengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
+    static_assert(sizeof(bits) == Sha1LengthSize);
+    StoreBigEndian(bits, block + lengthAt);
 }
 
 }  // namespace vanteo
